The archive fuzz target follows the good road closely but hardly looks at refusals. A failed open or frame load is checked only as a false result, never for the reason it reports. A frame larger than the decoder accepts is skipped by the pixel budget, so its refusal is not exercised here. The listener never stops indexing, so a stopped open and a second open on the same archive object go untested. Please have the target check these refusals and their reasons, because the viewer and the tools show those reasons to users.

The target treats failure as a boolean. In WalkFrame, when LoadFrame fails, the present lines check that the sprite holds no raw bytes and that Decode fails, and then they return. Nobody asks the archive or either Spr why it failed. The same holds in ExpectSameIndexWithoutTables, where the lean index only has to return the same `indexed` value as the held one. A reason that is missing, left over from an earlier call, or different between the two indexes would pass unnoticed.

The decode part has a sharper gap. WalkFrame computes `pixels` and returns when it exceeds `pixelBudget`, and only then calls Decode. The budget starts at kMaxPixelsPerInput, which is 1 << 26, and kMaxFramePixels is the same number. The budget only shrinks, so a frame above the decoder's limit is always above the budget as well. Its refusal is therefore never reached, and the failure branch after Decode can only see records that are too short.

Take a well-formed record of 36 bytes: a 28-byte header and two line offsets, with width 100,000,000 and height 1. Here `pixels` is 100,000,000, and the budget is at most 67,108,864. Under the present lines WalkFrame returns before Decode. Under the new lines `decodable` is false, LastError must report a fault, and ExpectDecodeRefused requires FrameTooLarge with that width and height, followed by a refusal from each of the three decoding calls.

A second example is a record of 10 bytes. A record shorter than the header reads as if zeros followed it, so width and height are both 0 and `pixels` is 0. The present lines reach Decode, accept its failure and check only IsDecoded and DecodeInto. The new lines also require RecordTooShort with a Size of 10, and IsWellFormed must be false.

The fix for the budget is to settle first whether the frame can be decoded at all. A refusal makes no pixels, so it costs the budget nothing and can be checked however much is left. I compute `decodable` from IsWellFormed and the pixel limit and compare it with LastError. A frame that passes this test still has to fit the budget, and then Decode has to succeed. That is stricter than today, when a Decode failure of a perfectly good record would be taken as an ordinary refusal.

Raising the per-input budget above the decoder's limit would also let oversized frames reach Decode. I decide against it, because that constant lives in a shared header and a higher value would let every input decode more pixels. It would also only help until earlier frames had used up the surplus. Reordering the checks removes the dependence on the two numbers altogether.

A record can be both too short and too large, since a huge height needs a huge line table. I do not want the target to prescribe which reason wins in that case. ExpectDecodeRefused therefore works from the reported kind: RecordTooShort must go with a record that is not well formed, and anything else must be FrameTooLarge with `pixels` above the limit. Either answer passes for a record with both faults, provided that it is true.

For refused frames I also pin down that the caller's memory is left alone. DecodeInto promises to leave the image as it was, so I compare the width and height of `direct` before and after. Comparing its bits would need a copy of up to 64 MiB for each refused frame, which is too much for a fuzz run. DecodeIntoRows promises to write nothing, so I give it a single byte and check that the byte keeps its value. If it wrote a row regardless, a sanitizer build would probably report the overrun as well.

For a failed load there are three faults to look at: the archive's, that of the sprite LoadFrame filled, and that of the sprite loaded by LoadAt. Each must be RecordOutsideFile or RecordUnreadable and carry the position and size that Locate gave. I leave the Entry and Frame fields alone, because Spr documents that it does not fill them, and whether LoadFrame does so still has to be checked. After a successful load the archive must report no fault, which catches a reason left over from an earlier frame.

The outcome of indexing gets one helper, ExpectIndexOutcome, since four different opens need the same checks. Loaded must equal `indexed`, a fault must exist exactly when indexing failed, and that fault must be one that names its file, with the path that was passed in. It has to run before the frames are walked, because LoadFrame replaces the archive's last error. Both the call in FuzzArchive and the comparison of fault kinds with the lean index come before that walk.

The listener that always returns true leaves the IndexingStopped path untested here. I give CountingListener an optional StopAt, and BlockFound returns `block != StopAt`, which is true for every block while StopAt is empty, so the existing run behaves as before. A second listener class would have to repeat the ordering checks. Those checks matter most in the stopped run, because together with the count of `stopAt + 1` they show that no block is announced after the listener has said no.

The stop block is `size % listener.Blocks`. It depends only on the input, so a crash can be reproduced, and the fuzzer can move it by changing the length. With 300 bytes and 7 announced blocks it is block 6, the last one, where everything has been read and the open must still return false. I use the number of announced blocks instead of BlockCount, because an archive that fails at a later block can still be stopped at an earlier one. With no announced blocks there is nothing to stop at, and the check is skipped.

After the stop I open the same TArchive again without StopAt. It is documented to close whatever it holds first, so it has to reach the same result, the same number of announced blocks and the same fault kind as the first open, and a complete index must again pass ExpectIndexComplete. This is where leftovers from a half-built index would show. The price is two more index runs per input that announces a block, one of them cut short. I accept that, because indexing is probably cheap beside decoding and imaging the frames.

No production code changes, and the checks follow the documented contracts of TArchive, Spr and IndexListener. The seeds should still be run through the ordinary test suite, which uses the same function. An oversized frame, a record past the end of the file and an archive with several blocks are the inputs that most need to be among them, and whether the seeds already hold all three still has to be checked.

@@ -1,12 +1,16 @@
 // Archive bytes -> index -> every frame loaded, decoded, imaged and encoded.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "core/archive/archive.h"
 #include "core/archive/frame.h"
 #include "core/picture/image.h"
+#include "core/wording/fault.h"
 #include "memory_file.h"
 #include "targets.h"
 
@@ -14,12 +18,13 @@
 
 namespace {
 
-// A listener that counts what indexing tells it, and checks that blocks
-// come in order after the start.
+// A listener that counts what indexing tells it, checks that blocks come
+// in order after the start, and stops indexing at block StopAt, if set.
 class CountingListener : public IndexListener {
 public:
     bool Started = false;
     uint32_t Blocks = 0;
+    std::optional<uint32_t> StopAt;
 
     void IndexStarted() override {
         FUZZ_EXPECT(!Started);
@@ -28,7 +33,7 @@
     bool BlockFound(uint32_t block, uint32_t) override {
         FUZZ_EXPECT(Started && block == Blocks);
         ++Blocks;
-        return true;
+        return block != StopAt;
     }
 };
 
@@ -46,6 +51,65 @@
     }
 }
 
+// An open that failed says why and names the archive; one that succeeded
+// reports no fault.  To be asked before a LoadFrame replaces the reason.
+void ExpectIndexOutcome(const TArchive& archive, const std::string& path, bool indexed) {
+    const Fault& fault = archive.LastError();
+    FUZZ_EXPECT(archive.Loaded() == indexed);
+    FUZZ_EXPECT(bool(fault) == !indexed);
+    if (!indexed) FUZZ_EXPECT(fault.NamesItsFile() && fault.Path == path);
+}
+
+// Stopped at block `stopAt`, indexing tells of no further block and the
+// archive is not loaded; opened again, the same object finds what the first
+// open (`first`, told to `told`) found.
+void ExpectStopAndReopen(const std::string& path, uint32_t stopAt, const TArchive& first,
+                         const CountingListener& told, bool indexed) {
+    TArchive archive;
+    CountingListener stopping;
+    stopping.StopAt = stopAt;
+    FUZZ_EXPECT(!archive.OpenArchive(path, stopping));
+    ExpectIndexOutcome(archive, path, false);
+    FUZZ_EXPECT(archive.LastError().Kind == FaultKind::IndexingStopped);
+    FUZZ_EXPECT(stopping.Blocks == stopAt + 1);
+    for (uint32_t b = 0; b <= stopAt; ++b) FUZZ_EXPECT(archive.BlockInfo(b).FramesRead);
+
+    CountingListener again;
+    FUZZ_EXPECT(archive.OpenArchive(path, again) == indexed);
+    ExpectIndexOutcome(archive, path, indexed);
+    FUZZ_EXPECT(archive.LastError().Kind == first.LastError().Kind);
+    FUZZ_EXPECT(again.Blocks == told.Blocks);
+    if (indexed) ExpectIndexComplete(archive, again);
+}
+
+// A record that could not be loaded is reported with the place it was
+// looked for.
+void ExpectLoadFault(const Fault& fault, const FrameLocation& where) {
+    FUZZ_EXPECT(fault.Kind == FaultKind::RecordOutsideFile || fault.Kind == FaultKind::RecordUnreadable);
+    FUZZ_EXPECT(fault.Offset == where.Position && fault.Size == where.Size);
+}
+
+// A held record that cannot be decoded says why, and every way of decoding
+// it refuses and leaves what it was given alone.  A record may be both too
+// short and too large; either reason will do.
+void ExpectDecodeRefused(Spr& sprite, uint64_t pixels, FrameImage& direct) {
+    const Fault fault = sprite.LastError();
+    if (fault.Kind == FaultKind::RecordTooShort) {
+        FUZZ_EXPECT(!sprite.IsWellFormed() && fault.Size == sprite.RawSize);
+    } else {
+        FUZZ_EXPECT(fault.Kind == FaultKind::FrameTooLarge && pixels > kMaxFramePixels);
+        FUZZ_EXPECT(fault.Width == sprite.Width() && fault.Height == sprite.Height());
+    }
+    FUZZ_EXPECT(!sprite.Decode() && !sprite.IsDecoded());
+
+    const uint32_t width = direct.Width();
+    const uint32_t height = direct.Height();
+    FUZZ_EXPECT(!sprite.DecodeInto(direct));
+    FUZZ_EXPECT(direct.Width() == width && direct.Height() == height);
+    uint8_t untouched = 0xA5;
+    FUZZ_EXPECT(!sprite.DecodeIntoRows(&untouched, 1) && untouched == 0xA5);
+}
+
 // The road of one frame, as the viewer and the exports walk it.
 // `reused` is the batch exports' image, refilled frame after frame, and
 // `direct` one that frames are decoded into straight from their spans.
@@ -61,22 +125,31 @@
     FUZZ_EXPECT(loaded == loadedAt);
     FUZZ_EXPECT(sprite.HasRecord() == loaded);
     if (!loaded) {
+        ExpectLoadFault(archive.LastError(), where);
+        ExpectLoadFault(sprite.LastError(), where);
+        ExpectLoadFault(atPosition.LastError(), where);
         FUZZ_EXPECT(sprite.Raw.empty() && !sprite.Decode());
         return;
     }
+    FUZZ_EXPECT(!archive.LastError());
     FUZZ_EXPECT(sprite.Raw == atPosition.Raw);
     FUZZ_EXPECT(sprite.RawSize == where.Size && sprite.Raw.size() == where.Size);
     FUZZ_EXPECT(archive.File().Position() == int64_t(where.Position + where.Size));
 
-    // The decoder bounds a frame itself; the budget only keeps one input
-    // from decoding the same large frame many times over.
+    // The decoder bounds a frame itself.  A refusal makes no pixels, so it
+    // is checked whatever is left of the budget.
     const uint64_t pixels = uint64_t(sprite.Width()) * sprite.Height();
+    const bool decodable = sprite.IsWellFormed() && pixels <= kMaxFramePixels;
+    FUZZ_EXPECT(bool(sprite.LastError()) == !decodable);
+    if (!decodable) {
+        ExpectDecodeRefused(sprite, pixels, direct);
+        return;
+    }
+
+    // The budget only keeps one input from decoding the same large frame
+    // many times over.
     if (pixels > pixelBudget) return;
-    if (!sprite.Decode()) {
-        FUZZ_EXPECT(!sprite.IsDecoded());
-        FUZZ_EXPECT(!sprite.DecodeInto(direct));
-        return;
-    }
+    FUZZ_EXPECT(sprite.Decode() && sprite.IsDecoded());
     pixelBudget -= pixels;
     FUZZ_EXPECT(sprite.Pixels.size() == pixels);
 
@@ -96,6 +169,8 @@
 void ExpectSameIndexWithoutTables(const std::string& path, const TArchive& held, bool indexed) {
     TArchive lean;
     FUZZ_EXPECT(lean.OpenArchive(path, TArchive::FrameTables::Drop) == indexed);
+    ExpectIndexOutcome(lean, path, indexed);
+    FUZZ_EXPECT(lean.LastError().Kind == held.LastError().Kind);
     if (!indexed) return;
     FUZZ_EXPECT(lean.BlockCount() == held.BlockCount());
     std::vector<TFrameEntry> table;
@@ -119,7 +194,13 @@
     CountingListener listener;
     TArchive archive;
     const bool indexed = archive.OpenArchive(file.Path(), listener);
+    ExpectIndexOutcome(archive, file.Path(), indexed);
     ExpectSameIndexWithoutTables(file.Path(), archive, indexed);
+    // The input's length chooses the block to stop at, so that a run can be
+    // repeated and the fuzzer can move it.
+    if (listener.Blocks > 0) {
+        ExpectStopAndReopen(file.Path(), uint32_t(size % listener.Blocks), archive, listener, indexed);
+    }
     if (indexed) {
         ExpectIndexComplete(archive, listener);
 
